A document's names are treated as UTF-8 only when it says exactly "CodePage utf8". Names are taken for Shift-JIS, and so garbled, when the line says "UTF8", "utf-8" or 65001, or when a byte order mark is the only sign. Recognise these forms too, with an explicit CodePage line overruling the mark. Also keep hyphenated code page names whole in code_page, where they are now cut at the hyphen.

The reader decides the encoding of a document's names in one place, the CodePage branch of ParseBody, where utf8_names becomes true only if code_page equals "utf8" byte for byte. ParseHeader does see a UTF-8 byte order mark, but it just moves the cursor past it through SkipBom and forgets it. MQDocumentRecord starts with utf8_names false, and false means Shift-JIS, so a document that opens with the mark and has no CodePage line gets its names interpreted in the wrong encoding.

The comparison also misses plain variants of the same declaration. The comment there says that a Windows code page number may stand in the line, and 65001 is the Windows number for UTF-8, yet "CodePage 65001" leaves utf8_names false. So does "CodePage UTF8", because of letter case. "CodePage utf-8" fails for a second reason: Word takes letters, digits and underscores, so it stops at the hyphen and code_page becomes "utf". Any looser comparison has to be preceded by reading the whole name, otherwise it would have to accept the fragment "utf", which could just as well come from "utf-16".

I put the comparison in a small helper beside the header parsing. It lowers ASCII letters by hand, which avoids any dependence on the locale, and accepts "utf8", "utf-8" and "65001". Widening Word itself to take hyphens would be shorter, but keywords and attribute names go through it as well, so the hyphen handling belongs in the CodePage branch. That branch keeps joining words for as long as the cursor stands on a hyphen. I keep code_page as the document spells it instead of normalising it to "utf8", because the record documents the field that way. Whatever else reads code_page probably copes with the longer names, but that is worth checking.

The mark and the CodePage line can disagree. ParseHeader runs first and sets utf8_names from the mark, and a later CodePage line then assigns it again, so a document with a mark and "CodePage 932" still ends with false, as it does now. I prefer that to letting the mark win, since the line is the format's own statement and today's result for such files stays. Without a mark and without a CodePage line the value remains false.

With "CodePage UTF-8", the present code gives code_page "UTF" and utf8_names false; the new code gives "UTF-8" and true. With "CodePage shift-jis", code_page goes from "shift" to "shift-jis" and utf8_names stays false. Tests should pin both of these, along with 65001, a mark alone giving true with an empty code_page, and a mark followed by "CodePage 932" giving false. Running the same cases through ParseMqoText is worthwhile too, since it uses the same parser over text read in pieces.

@@ -129,9 +129,22 @@
   return "expected \"" + std::string(kFirstLine) + "\", found \"" + first + "\"";
 }
 
+// Whether the name on a CodePage line means UTF-8: "utf8" or "utf-8" in any
+// letter case, or the Windows code page number of UTF-8.
+bool NamesUtf8(std::string_view code_page) {
+  std::string name(code_page);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "utf8" || name == "utf-8" || name == "65001";
+}
+
 void MqoParser::ParseHeader() {
   lex_.HoldLine();
-  lex_.p = SkipBom(lex_.p, lex_.end);
+  // A byte order mark tells of UTF-8 names, unless a CodePage line further
+  // on says otherwise.
+  const char* first_line = SkipBom(lex_.p, lex_.end);
+  doc_.utf8_names = first_line != lex_.p;
+  lex_.p = first_line;
   const std::string fault = FirstLineFault(lex_.p, static_cast<size_t>(lex_.end - lex_.p));
   if (!fault.empty()) lex_.Fail(fault);
   lex_.p += std::strlen(kFirstLine);
@@ -170,9 +183,16 @@
     } else if (keyword == "Object") {
       ParseObject();
     } else if (keyword == "CodePage") {
-      // "CodePage utf8" or a Windows code page number (932).
+      // "CodePage utf8" or a Windows code page number (932). A name may
+      // hold hyphens ("utf-8"), at which Word stops. What the line says
+      // overrules a byte order mark.
       doc_.code_page = std::string(lex_.Word());
-      doc_.utf8_names = doc_.code_page == "utf8";
+      while (lex_.p != lex_.end && *lex_.p == '-') {
+        ++lex_.p;
+        doc_.code_page += '-';
+        doc_.code_page += lex_.Word();
+      }
+      doc_.utf8_names = NamesUtf8(doc_.code_page);
       lex_.SkipItem(keyword, line);
     } else {
       // CodePage, Scene, Thumbnail, IncludeXml, BackImage, MaterialEx2 ...
